The reset printer benchmark always runs its loopback sink with the system's default receive buffer. A printer with a small embedded stack has far less room, so the job drains more slowly and the reset may meet the sender in a different state. I want to choose the sink's receive buffer on the command line with `--receive-buffer=BYTES`, together with either a number of tries or `--smoke`, in either order. The result lines should state the requested buffer so that runs can be told apart. Without the option, or with 0, the output format and the tries stay as they are.

The benchmark builds its sink with `LoopbackSink::Reset{size}`, which sets only the number of bytes to read before the reset. `Reset` has a second member, `receive_buffer`, which is 0 unless it is given, and its declaration says that a value above 0 becomes the socket's receive buffer. So the support code already models a printer with little room, but this program never asks for one. Its counts therefore describe only a peer with the system's default buffer.

That matters because the thing being measured is a race. With a large buffer, much of a 40,000 byte job can sit on the receiving side while the sender has already finished writing. With a small one, the sender is held back by the window and is probably still writing, or has only just stopped, when the last bytes are read. Whether this raises or lowers the count of false failures is what the benchmark should tell us, and I do not want to assume the answer.

The command line has to change to allow this, because `main` looks at `argv[1]` alone. Given `--receive-buffer=4096` as the first argument today, it is not `--smoke`, so it goes to `std::atoi`, which yields 0, and `std::max` turns that into 1 try. Given `5 --receive-buffer=4096`, the program makes 5 tries and ignores the rest. Under the new lines the first command makes the default 10 tries with a requested buffer of 4096, and the second makes 5 tries with the same buffer.

I considered a second positional number, but it would force the user to spell out the tries to reach it, and it would read badly next to `--smoke`. I also considered adding a fixed small buffer to the loop over sizes. That would lengthen every run, including the smoke run, and would still pin one value when the interesting one depends on the printer. A single `--receive-buffer=BYTES` argument keeps name and value together, so a plain pass over the arguments can recognise it in any position.

The arguments that work today must keep their meaning. The first argument that is not the buffer option is read exactly as `argv[1]` is now: `--smoke` gives one try, anything else goes through `std::atoi` with a floor of 1. Further arguments of that sort are still ignored, so `5 10` remains 5 tries. I put both settings in a small `Options` struct rather than passing two neighbouring `int` parameters, which would be easy to swap at the call.

For the buffer I keep the lenient number reading that the tries already have. A value of 0, a negative one or text that is no number gives 0, and `Reset` treats that as no request at all. The risk is that a mistyped value goes unnoticed, so the result line names the buffer whenever one is in force. For example, `--receive-buffer=4096` prints `40000 bytes, receive buffer 4096, printer resets after reading them:` followed by the counts, whereas a mistyped value that reads as 0 prints the line without that part. Without the option the format is the same as today, which keeps older results comparable.

The number printed is the one requested, not necessarily the one in effect. Linux, for instance, doubles a requested receive buffer and enforces a minimum, so very small values can behave alike. The usage comment therefore speaks of the buffer asked for. A very small buffer can also slow a job, and one that does not arrive whole within the sink's wait still falls under the existing count of short jobs, not under false failures.

The things to check are the argument combinations: no arguments, a count alone, `--smoke` alone, and the buffer option before and after each of the latter two. A smoke run with a small buffer is the cheapest end-to-end check, and its two result lines should both carry the requested size. I would not pin the failure counts themselves, since they depend on timing and on the system's TCP stack. `std::max` is already used here without `<algorithm>`, so I include that header along with `<string_view>`.

@@ -5,13 +5,17 @@
 // resets the connection (SO_LINGER 0). A try is a false failure when the
 // sink got every byte and the call was answered with a failure. Prints the
 // counts and the failure texts met; judges nothing.
-// Usage: reset_printer_bench [tries]
-//        reset_printer_bench --smoke   (one try of each size)
+// Usage: reset_printer_bench [tries] [--receive-buffer=BYTES]
+//        reset_printer_bench --smoke [--receive-buffer=BYTES]   (one try of each size)
+// BYTES is the receive buffer asked for the sink's socket, as on a printer
+// with a small embedded stack; without it, or with 0, the system chooses.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/program_commands.hpp"
 #include "support/headless_invoke.hpp"
@@ -38,13 +42,37 @@
         {"host", "127.0.0.1"}, {"port", static_cast<int>(port)}, {"bytes", std::move(bytes)}};
 }
 
-void count_false_failures(std::size_t size, int tries) {
+struct Options {
+    int tries = 10;
+    // Asked for the sink's socket, in bytes; 0 leaves the system's default.
+    int receive_buffer = 0;
+};
+
+// Reads the receive buffer wherever it stands; the first other argument is
+// the number of tries or --smoke, and any after that are ignored.
+Options read_options(int argc, char** argv) {
+    constexpr std::string_view RECEIVE_BUFFER = "--receive-buffer=";
+    Options options;
+    bool tries_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(RECEIVE_BUFFER)) {
+            options.receive_buffer = std::max(0, std::atoi(argv[i] + RECEIVE_BUFFER.size()));
+        } else if (!tries_read) {
+            options.tries = argument == "--smoke" ? 1 : std::max(1, std::atoi(argv[i]));
+            tries_read = true;
+        }
+    }
+    return options;
+}
+
+void count_false_failures(std::size_t size, const Options& options) {
     const std::string data = job(size);
     int false_failures = 0;
     int short_jobs = 0;
     std::map<std::string, int> texts;
-    for (int i = 0; i < tries; ++i) {
-        LoopbackSink sink("127.0.0.1", LoopbackSink::Reset{size});
+    for (int i = 0; i < options.tries; ++i) {
+        LoopbackSink sink("127.0.0.1", LoopbackSink::Reset{size, options.receive_buffer});
         auto answer =
             velmorant::testing::invoke(velmorant::dispatch_command, "print_raw_tcp",
                                        call(sink.port(), data), {}, std::chrono::seconds(60));
@@ -56,8 +84,12 @@
             ++texts[answer->failure];
         }
     }
-    std::printf("%zu bytes, printer resets after reading them: %d false failures of %d tries", size,
-                false_failures, tries);
+    std::printf("%zu bytes, ", size);
+    if (options.receive_buffer > 0) {
+        std::printf("receive buffer %d, ", options.receive_buffer);
+    }
+    std::printf("printer resets after reading them: %d false failures of %d tries", false_failures,
+                options.tries);
     std::printf(short_jobs > 0 ? " (%d jobs arrived short)\n" : "\n", short_jobs);
     for (const auto& [text, count] : texts) {
         std::printf("    %d x %s\n", count, text.c_str());
@@ -67,9 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-    const int tries = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = read_options(argc, argv);
     for (std::size_t size : {40'000u, 60'000u}) {
-        count_false_failures(size, tries);
+        count_false_failures(size, options);
     }
 }
